Message boxes can open partly off the screen. A box placed next to a control near the right or bottom edge opens exactly at that point, so its buttons may be out of reach. A message with a great many lines makes a box taller than the screen, with the same result. Since these boxes are modal, the user is then stuck. A placed box should open fully inside the usable screen area whenever it fits there. A very long plain-text message should show its beginning and its end, with the whole text still available in the box.

`QtDialogService::message` builds a `QMessageBox` from the text exactly as given, and if a placement is waiting it calls `box.move(*at)` before `exec`. The present comment says it plainly: a box moved before it is shown stays where it was put. Qt adjusts the position of a dialog that nobody has moved, but it leaves an explicitly moved one alone. Nothing in this method compares the place with the screen.

That matters because the place comes from the layout of some other window. The column grid passes a point named `below` to `askAt` for its error box, so a grid near the bottom of the screen probably yields a point with little or no room under it. The box is modal, so if its buttons are off the screen the user has to guess at keys to get out.

A concrete case: the usable area starts at (0, 0) and is 1920 by 1040, the box with its frame is 420 by 160, and the place is (1700, 980). Today the box opens at (1700, 980), so 200 of its 420 pixels of width and 100 of its 160 pixels of height lie outside. With the new rule the largest allowed x is 1919 - 420 + 1 = 1500 and the largest allowed y is 1039 - 160 + 1 = 880, so it opens at (1500, 880).

The second cause is the text. A message box grows with its lines and has no scroll bar for its main text. With a line spacing of 16 pixels, a 200-line message needs 3200 pixels for the text alone, so no position on a 1040-pixel area can bring both the title bar and the buttons into view. Correcting the position without limiting the text would leave the same trap open.

Clamping the point inside `message` before `exec` looks simplest, but the size is not reliable at that moment. `QMessageBox` settles its word wrapping and its fixed size while it handles the show event. I therefore derive a small class, `BoxOnScreen`, whose `showEvent` first lets the base class do that work and then calls `keepOnScreen`. The frame geometry read there includes the title bar and borders, which is what has to fit.

The class needs no `Q_OBJECT`, since it adds no signals or slots. That keeps it local to this source file, and its meta-object is still the one of `QMessageBox`. The object name stays "MessageBox" as well, so code that finds the box by name or by type keeps finding it.

The choice of screen needs care. A point below a control at the very bottom can lie under the taskbar or past the last pixel row, where no screen contains it. Falling back to the primary screen would throw the box onto another monitor when the control sits on a secondary one. `screenArea` instead returns the usable area with the smallest distance to the point, and that distance is zero when the point lies inside an area.

If the box is still larger than the area, the two limits in `keepOnScreen` contradict each other. I let the left and top edges win, so the title bar stays reachable. A place that already leaves enough room produces the same coordinates and no call to `move`, so such boxes open exactly where they open today. The cost of shifting is that a box near the bottom edge may cover the control it was meant to sit under. With only a point to go on, I cannot put it above the control instead.

For the text, `fitText` allows two thirds of the usable height, divided by the line spacing, and never fewer than 10 lines. On the 1040-pixel area with 16-pixel spacing that gives 693 / 16, which is 43 lines. The 200-line message then shows its first 39 lines, a line with three dots and its last 3 lines. A 30-line message is untouched and looks as it does today.

Keeping the end is deliberate. Many of these boxes are questions, and a question usually comes after the list it refers to, so cutting only the tail would leave Yes and No buttons with nothing to answer. Trailing blank lines are dropped before counting, because otherwise the last three lines could be empty. The complete message goes into `setDetailedText`, which gives the user a scrollable pane behind Qt's own details button.

Rich text is left whole. Cutting it at newlines could split a tag, and the details pane shows plain text only. The count also works on newline-separated lines, so one very long paragraph that Qt wraps counts as a single line. The remaining third of the height is there for the buttons, the frame and a moderate amount of wrapping. Measuring wrapped rows would mean repeating Qt's private layout rules, which I do not want to depend on.

The details button has two side effects. Opening the pane makes the box taller, so `resizeEvent` calls `keepOnScreen` again. It does so only once `settled_` is set, because moving the box during its first layout would mark it as moved and stop Qt from centring an unplaced box over its parent. Also, a box with one button normally lets Escape press it, and depending on the Qt version a second button can end that. I set the escape button explicitly before adding the details.

Inside `message`, the placement now has to be taken before the box is constructed, since it decides which screen the text is measured against. Without a placement, the centre of the parent's frame decides, and without a parent the origin does. `boxParent` is still called after `BoxUp` is made, as the comment above it requires. Button words, the default button and the returned value are handled as before. The comment about a moved box staying put becomes false and has to change, and the file's opening comment should mention the new duty of the Qt service.

Tests need the Qt service with a real box, inspected while it is up, for example from a timer. I would pin down a box placed near the bottom-right corner ending up wholly inside the usable area, and a box placed with room to spare staying at its point. For the text, a 200-line message should keep its first and last lines and carry the whole message as detailed text, while a short message should have no detailed text. A single-button long message should still close with Escape.

@@ -5,8 +5,8 @@
  * replace question, then call the service's virtual methods. Each virtual method holds a BoxUp
  * while its box is up. The box count and the step-back marks are dynamic properties of the
  * application and its windows, so every module's copy of this code sees them. The Qt service shows
- * real dialogs over boxParent; the scripted one records each call, with the windows on top at that
- * moment, and answers from queued replies.
+ * real dialogs over boxParent and keeps its message boxes inside the screen; the scripted one
+ * records each call, with the windows on top at that moment, and answers from queued replies.
  */
 #include "dialogservice.h"
 
@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QScreen>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 
@@ -34,6 +36,10 @@
 // is to come back once the last box has closed.
 constexpr char kStepsBackProperty[] = "kvt.stepsBackForBoxes";
 constexpr char kSteppedBackProperty[] = "kvt.steppedBack";
+// A message too long for the screen is cut in the middle: its last kTailRows lines stay, since a
+// question usually ends the text, and at least kFewestRows lines are shown on any screen.
+constexpr int kTailRows = 3;
+constexpr int kFewestRows = 10;
 
 // Without an application object the count is not stored, and boxesUp then reads 0.
 void setBoxesUp(int count)
@@ -53,6 +59,103 @@
                 windows << window;
     return windows;
 }
+
+// The usable area of the screen nearest to the point. A place just below a control can lie under
+// the taskbar or past the last row of pixels, where no screen contains it.
+QRect screenArea(const QPoint& at)
+{
+    QRect nearest;
+    int best = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(std::clamp(at.x(), area.left(), area.right()),
+                            std::clamp(at.y(), area.top(), area.bottom()));
+        const int away = (at - inside).manhattanLength();
+        if (nearest.isNull() || away < best) {
+            nearest = area;
+            best = away;
+        }
+    }
+    return nearest;
+}
+
+// Example: 200 lines cut to 43 rows give the first 39 lines, a line of dots and the last 3 lines.
+// Rich text is returned whole, because a cut could split a tag.
+QString shortened(const QString& text, int rows)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= rows || Qt::mightBeRichText(text))
+        return text;
+    QStringList shown = lines.mid(0, rows - kTailRows - 1);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kTailRows);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A message box that keeps itself inside the usable area of its screen. It adds no signals or
+// slots, so it needs no Q_OBJECT and still reports itself as a QMessageBox.
+class BoxOnScreen : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // Cuts a text too long for the screen at the given point; the details then hold all of it.
+    void fitText(const QPoint& at)
+    {
+        const QString whole = text();
+        // A third of the height is left for the buttons, the frame and wrapped lines.
+        const int spacing = std::max(fontMetrics().lineSpacing(), 1);
+        const int rows = std::max(screenArea(at).height() * 2 / 3 / spacing, kFewestRows);
+        const QString cut = shortened(whole, rows);
+        if (cut == whole)
+            return;
+        setText(cut);
+        // Escape presses the only button of a box; the details button must not end that.
+        const QList<QAbstractButton*> offered = buttons();
+        if (offered.size() == 1)
+            setEscapeButton(offered.first());
+        setDetailedText(whole);
+    }
+
+protected:
+    // The base class settles the size of the box here, so the place can only be checked afterwards.
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        keepOnScreen();
+        settled_ = true;
+    }
+
+    // Opening the details makes the box taller. Before the box has settled a move would keep Qt
+    // from centring it over its parent.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (settled_)
+            keepOnScreen();
+    }
+
+private:
+    void keepOnScreen()
+    {
+        const QRect frame = frameGeometry();
+        const QRect area = screenArea(frame.topLeft());
+        if (area.isNull())
+            return;
+        // The left and top edges win over the others, so a box larger than the screen keeps its
+        // title bar in reach.
+        const QPoint kept(std::max(std::min(frame.x(), area.right() - frame.width() + 1), area.left()),
+                          std::max(std::min(frame.y(), area.bottom() - frame.height() + 1), area.top()));
+        if (kept != frame.topLeft())
+            move(kept);
+    }
+
+    bool settled_ = false;
+};
 
 // A window that stays on top of the others, as a message box's own place sees it.
 bool onTop(const QWidget* window)
@@ -309,7 +412,11 @@
     // BoxUp is made before boxParent is called, so the on-top windows have already stepped back
     // when the parent is chosen.
     const BoxUp up;
-    QMessageBox box(icon, caption, text, buttons, boxParent());
+    QWidget* parent = boxParent();
+    // Taken before the text is fitted, because the place decides which screen it has to fit.
+    const std::optional<QPoint> at = takePlacement();
+    BoxOnScreen box(icon, caption, text, buttons, parent);
+    box.fitText(at ? *at : parent ? parent->frameGeometry().center() : QPoint());
     box.setObjectName("MessageBox");
     // Taken once here, so that a box shown from inside this one gets the standard words.
     for (const auto& [button, words] : takeButtonTexts())
@@ -317,8 +424,9 @@
             shown->setText(words);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    // A box moved before it is shown stays where it was put.
-    if (const std::optional<QPoint> at = takePlacement())
+    // A box moved before it is shown opens where it was put, unless it would run off the screen:
+    // BoxOnScreen then moves it in.
+    if (at)
         box.move(*at);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
